A control string that its sender cancels with CAN (0x18) or SUB (0x1A) is not recognised as over. The decoder takes the cancelling byte for more of the string and goes on dropping input, so keys typed right after a cancelled terminal answer are lost. DEC's parser, which the decoder already follows for ESC, ends a string at these two bytes.

Please make either byte inside any control string end it, even directly after the introducer. The cancelling byte should be dropped with the string and give no Ctrl+X or Ctrl+Z, and whatever follows should be read as input.

The loop in stringAt looks at each byte of a control string and stops in few cases. An ESC is handled first: followed by a backslash it is ST, otherwise the string ends before it. After that, one condition accepts BEL when intro is ']' and 0x9C when how.utf8 is false. Every other byte is skipped as content, and that includes CAN and SUB. A sender that abandons an answer halfway and says so with one of those bytes is therefore not understood.

The cost falls on the input after the cancelled answer. Take ESC P, then "1+r", then 0x18, then "ab", in one read. The introducer is two bytes, so start is 2 and the CAN is at index 5. Under the present condition nothing matches at index 5, 6 or 7, and the scan runs off the end of the bytes. As the header comment says, a string cut by the end of a read is dropped when no more bytes come within the escape delay, so the typed "ab" disappears with it. If more input does come, that is swallowed too, until an ESC, a real terminator or kSequenceLimit, which is 4096 bytes, stops the scan.

With CAN and SUB accepted as last bytes, the same input gives done(6) as soon as index 5 is reached. The string is dropped, no event is given for it, and reading goes on at index 6, where "a" and "b" are ordinary typed characters. The result also no longer waits for the escape delay, because the end of the string is known from the byte itself.

There are two ways to end at the byte: before it, as endsBefore does for an ESC, or after it, as BEL does. The ESC case ends before the byte because that ESC is the start of the next item. A CAN or SUB is not the start of anything; it is the sender's last word about the string. If I left it to be read next, it would probably come out as Ctrl+X or Ctrl+Z, and a program may well bind those to something that changes the user's data. So the byte goes with the string, through done(at + 1).

An introducer cancelled at once needs a decision. ESC ] followed directly by 0x1A has start 2 and the SUB at index 2. Ending it through endsBefore would give the introducer's key, Alt+], which is right for an ESC but not here, since something did follow the introducer. Using done(at + 1) gives done(3) and no event. The header comment explains when an introducer is a key, so it should also say that a cancelled one is not.

Neither byte needs a condition on intro or on how.utf8. DEC's parser cancels any kind of string with them, and in UTF-8 a byte below 0x80 is never part of a longer character, so there is no clash like the one that makes 0x9C depend on the character set. With four bytes under three different rules, one long condition in the loop becomes hard to read, so I put the question of whether a byte is the last one of a string into a small function with a switch. The BEL and 0x9C rules move there with their meaning intact.

The order in the loop matters and stays: ESC is tested before the new function is asked, so ST and the start of a next item behave as they do now. A CAN that comes after an ESC is not inside the string any more, because that ESC has already ended it. The limit check after the loop is also untouched.

Tests should pin the "ab" example for both bytes and for more than one introducer, with UTF-8 on and off, and check that no control key appears. Feeding the same input a byte per read should give the same events, and the immediate cancel should give none. The comments where stringAt and InputDecoder are declared list the older ways a string ends; they could gain a mention of cancelling separately.

@@ -10,9 +10,15 @@
 // bytes is dropped there and what follows is read as input again; one cut by the end of a read
 // is dropped when no more bytes come within the escape delay.
 //
+// CAN and SUB cancel a string of any kind, again as DEC's parser has it: a sender that gives up
+// in the middle of an answer may end it so. The cancelling byte belongs to the string and is
+// dropped with it, so it is not read as Ctrl+X or Ctrl+Z; what follows it is input again. Unlike
+// 0x9C it means the same in UTF-8, where no longer character holds a byte below 0x80.
+//
 // The introducers are also Alt+]/P/_/^/X typed with meta sending ESC (and, in 8-bit form, the
 // eighth-bit meta of Ctrl+P, Ctrl+X, Ctrl+], Ctrl+^ and Ctrl+_): an introducer with nothing
-// after it, or ended at once by another ESC, is that key.
+// after it, or ended at once by another ESC, is that key. One cancelled at once is not: it is
+// dropped like any other cancelled string.
 #include <algorithm>
 #include <optional>
 
@@ -24,11 +30,30 @@
 
 constexpr char kBell = '\x07';
 constexpr auto kStringTerminator = static_cast<char>(0x9C);
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
 
 // The key the introducer at pos stands for when no string follows it.
 std::optional<ItemEvent> introducerKey(std::string_view s, size_t pos, Reading how) {
   if (s[pos] != kEsc) return metaKey(static_cast<uint8_t>(s[pos]));
   return typedAt(s, pos + 1, true, how).event;
+}
+
+// Whether c is the last byte of a string with this introducer (its 7-bit letter): a one-byte
+// end of the string, or a byte that cancels it. ESC is not asked about here, as what it means
+// depends on the byte after it.
+bool lastOfString(char c, char intro, Reading how) {
+  switch (c) {
+    case kBell:
+      return intro == ']';
+    case kStringTerminator:
+      return !how.utf8;
+    case kCancel:
+    case kSubstitute:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
       if (s[at + 1] == '\\') return done(at + 2);
       return endsBefore(at);
     }
-    if ((c == kBell && intro == ']') || (c == kStringTerminator && !how.utf8)) return done(at + 1);
+    if (lastOfString(c, intro, how)) return done(at + 1);
   }
   if (at == start + kSequenceLimit) return done(at);  // too long: what follows is input again
   scan.end = at;
